The per-pack test only checks the schema lines a case lists for its pack. If a pack run also alters some other table, or a file that the pack's definition gives no schema change, nothing fails. The rerun check doesn't help, because it compares against the state the first run already left. For SP06, which lists no lines at all, the first run's schema isn't checked.

Each case should also fail when the first run alters columns of tables that the pack's definition does not name, or anything in the schema of files where it names no table. The failure should say which file and which lines differ. These databases hold customers' data, so an unintended change matters as much as a missing one.

The parameterized test in EachPack builds an installation at the case's level, runs the interim packs, runs the pack, and then looks up specific lines in the dumps. The loop over c.schema hands each group's lines to ExpectSchema, which checks whether each listed line is present or absent. That is a good statement of what the pack gives, but it says nothing about the rest of the dump, so a line nobody listed can appear or vanish without a failure.

The second run looks as if it might cover this, but it doesn't. The dumps it is compared with are taken after the first run, so a stray change made the first time is already part of the reference. If the same stray change is not made again, the two dumps are equal and the test passes. What is missing is a reference taken before the pack runs.

SP06 shows the gap most clearly. The comment on the schema field says that its map is empty and that the schema check is then skipped. For that case the result, the counter, the messages, the versions and the rerun are checked, but no line of the first run's schema is.

A concrete failure I have in mind is column renumbering. The packs insert columns at given positions, and moving the following columns along means updating positions for one table. If that update ever matched rows of a second table, "column RAB 05 COST0 NUMERIC(8,2)" could become "column RAB 06 COST0 NUMERIC(8,2)" in a run that has no business with RAB. Under the present lines the test fails only if the case happens to list the RAB line. With a dump from before the run, the old line shows up as lost and the new one as gained.

To decide what may change I need to know which tables a pack touches, and the program already states that. A PackDefinition holds slots, each slot has a SlotFile and a list of Operation values, and each operation that changes the schema carries its table. AllPacks() gives every definition. I therefore read the allowed tables from there instead of adding a hand-written list to each case. Such a list would repeat the program's tables, and it would go stale as soon as a pack gained an operation.

This choice has a limit that I accept. If someone puts a wrong table into a pack's change list, the definition names it and the new check lets it pass. Catching that remains the job of the expected lines in c.schema. The new check covers the other half, which is that running the change lists has no effect beyond the tables they name. It therefore tests the operations and the connection handling, not the content of the pack tables.

DefinitionOf finds the definition by the case's name, because PackDefinition::name has the same form, "SP01". That gives the name field a fourth use, so its comment has to say that the name must match the program's. The lookup returns null for an unknown name, and the test asserts on that before it builds anything. A misspelled case then stops with its own name in the message instead of dereferencing a null pointer.

ChangedTables maps each slot's file to the dump names used by the tests. SlotNames() lists the nine files in the same order as the SlotFile enumerators, with "Server" standing for ServerOrders, so the enumerator's value serves as the index. Table names are converted to upper case, because the dump lines write them that way and a definition may use mixed case. Operations built with Special have an empty table name and update rows only, so they are skipped, and a file with nothing but such operations gets no entry.

How much of a dump can be compared depends on the file. Where the pack names no table, every line must survive, including generators and triggers, so LinesOutside keeps the whole dump. Where it names some, I compare only the column lines of the other tables. A generator or trigger line carries the object's own name in second place, and deciding which table a generator belongs to would rest on naming conventions. I prefer a narrower check there over one that could fail for a legitimate change.

The table name is compared as a whole word, not as a prefix or a substring. This matters because DE and DE_MATERIAL are both tables: a pack that names DE must not excuse a change to DE_MATERIAL. Given a dump with "column DE 01 NUMBERMAIN INTEGER", "column DE_MATERIAL 01 NUMBERMAIN INTEGER" and "generator GEN_DE", and the set holding DE, only the DE_MATERIAL line is kept. With an empty set all three lines are kept.

I don't compare the two line lists with a plain equality check. A dump is long, and gtest shortens long containers when it prints them, so the differing line could be missing from the message. LinesOnlyIn takes the set difference in each direction, and the test expects both to be empty. The failure then prints just the lost or gained lines, with the file's name beside them. LinesOutside sorts its result, which std::set_difference requires and which also makes the check independent of the order in which the dump lists its lines.

The reference dump has to be taken after the loop over c.before and before the first run. SP05 and the later SP06 interim packs have prerequisites that make schema changes of their own, and a dump taken right after BuildSampleInstallation would blame those changes on the pack under test. The price is one more DumpAll per case, which is small beside building the installation and running the pack twice.

The existing checks stay as they are, and the new one runs after the loop over c.schema, so a missing expected line is still reported first. I expect every case to pass, since the packs are driven entirely by their change lists, and the version written into a file is row data that a schema dump probably does not contain. The comments that describe the test and the empty schema map need to mention the additional check, as does the summary at the top.

The helpers deserve a small test of their own, because a filter that drops too much would make the new check pass silently. One test pins down the whole-word match, the empty set and a shifted position such as RAB 05 against RAB 06. Another builds a PackDefinition by hand with operations on ServerOrders and System and a Price slot that only updates rows. It expects K_RAZDEL under "Server", W_STANOK under "System" and no entry for "Price", which also fixes the mapping from SlotFile to the dump names. Neither test needs a database.

@@ -1,8 +1,14 @@
 // Each pack from its required level on a full installation (ExtendedModules and the
 // server orders database in use): it returns true with its constant, records the
 // version it should, leaves the columns, positions, types, generators and triggers
-// it gives; a second run reaches the constant again and changes nothing.
+// it gives, and the columns of the tables its definition does not name as they were;
+// a second run reaches the constant again and changes nothing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "servicepacks/pack_test_support.h"
 
@@ -14,9 +20,10 @@
 // One test case per pack; Cases() lists them in the order the chain runs them, and each case is
 // built into a fresh installation of its own.
 struct PackCase {
-    // Used three ways: as the gtest parameter name at instantiation, inside the sample folder
-    // name, and by PrintTo. It must therefore be unique and contain only letters, digits and
-    // underscores, as "SP04_1" does.
+    // Used four ways: as the gtest parameter name at instantiation, inside the sample folder
+    // name, by PrintTo, and to find the program's definition of the pack. It must therefore be
+    // unique, contain only letters, digits and underscores, as "SP04_1" does, and equal the
+    // PackDefinition's name.
     const char* name;
     // Handed to RunPack twice on the same installation. Its bool is checked as PackRun::result.
     bool (*entry)();
@@ -32,8 +39,8 @@
     // SP06_3 also name single files such as Base=6/3.
     const char* versions;                // expected version records afterwards
     // Each key must be a kGroups key, because the test looks it up with at(), which throws on an
-    // unknown group. An empty map, as SP06 has, skips the schema check but still checks the
-    // counter, versions and rerun.
+    // unknown group. An empty map, as SP06 has, expects no particular line but still checks the
+    // counter, versions, untouched tables and rerun.
     std::map<std::string, Lines> schema; // expected dump lines per file group
 };
 
@@ -50,6 +57,71 @@
     {"Price", {"Price"}},
     {"DedudEde", {"DedudEde"}},
 };
+
+using DumpsByFile = std::map<std::string, Lines>;
+using TablesByFile = std::map<std::string, std::set<std::string>>;
+
+// The program's own definition of the pack with this name; null when there is none.
+const PackDefinition* DefinitionOf(const std::string& name) {
+    for (const PackDefinition* pack : AllPacks())
+        if (name == pack->name)
+            return pack;
+    return nullptr;
+}
+
+// The tables that a pack's change lists name in each file, in upper case as the dumps write them.
+// A file where the pack names no table has no entry.
+TablesByFile ChangedTables(const PackDefinition& pack) {
+    TablesByFile changed;
+    for (const PackSlot& slot : pack.fileSlots)
+        for (const Operation& op : slot.changes) {
+            std::string table = op.table;
+            if (table.empty()) // a special operation: it updates rows only
+                continue;
+            std::transform(table.begin(), table.end(), table.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            // SlotNames() has the files in the order of SlotFile.
+            changed[SlotNames().at(static_cast<std::size_t>(slot.file))].insert(table);
+        }
+    return changed;
+}
+
+// The lines of a dump that a pack naming these tables must leave alone, sorted: the whole dump
+// when it names none, otherwise the column lines of the other tables.
+Lines LinesOutside(const Lines& dump, const std::set<std::string>& tables) {
+    Lines kept;
+    for (const auto& line : dump) {
+        std::istringstream in(line);
+        std::string kind, table;
+        in >> kind >> table;
+        if (tables.empty() || (kind == "column" && tables.count(table) == 0))
+            kept.push_back(line);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The lines of one sorted list that the other sorted list lacks.
+Lines LinesOnlyIn(const Lines& lines, const Lines& other) {
+    Lines only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Reports just the differing lines: a whole dump would be cut short in the failure message.
+void ExpectOthersUntouched(const DumpsByFile& before, const DumpsByFile& after,
+                           const TablesByFile& changed) {
+    for (const auto& [file, dump] : before) {
+        std::set<std::string> tables;
+        if (changed.count(file))
+            tables = changed.at(file);
+        const Lines was = LinesOutside(dump, tables);
+        const Lines is = LinesOutside(after.at(file), tables);
+        EXPECT_EQ(LinesOnlyIn(was, is), Lines()) << file << ": lines lost";
+        EXPECT_EQ(LinesOnlyIn(is, was), Lines()) << file << ": lines gained";
+    }
+}
 
 // Used only by SP01 under the catalogue group, so these lines are checked against both the Base
 // and the Config dumps.
@@ -273,9 +345,12 @@
 class EachPack : public ::testing::TestWithParam<PackCase> {};
 
 // For every pack: build at its level, run its prerequisites, run the pack, check the result,
-// counter, messages, versions and schema, then run it again and require identical results.
+// counter, messages, versions, schema and untouched tables, then run it again and require
+// identical results.
 TEST_P(EachPack, AppliesFromItsLevelAndASecondRunChangesNothing) {
     const PackCase& c = GetParam();
+    const PackDefinition* pack = DefinitionOf(c.name);
+    ASSERT_NE(pack, nullptr) << "no pack is named " << c.name;
     // The prefix plus the case name gives each case a distinct folder, such as sp-pack-SP06_2.
     SampleFolder folder(std::string("sp-pack-") + c.name);
     SampleOptions options;
@@ -286,6 +361,8 @@
     // the pack under test never run on an incomplete chain.
     for (auto before : c.before)
         ASSERT_TRUE(RunPack(inst, before).result);
+    // Taken after the prerequisites, so that their changes are not laid to this pack.
+    const DumpsByFile original = DumpAll(inst);
 
     // First run, against the installation as built plus its prerequisites.
     PackRun first = RunPack(inst, c.entry);
@@ -305,6 +382,8 @@
     for (const auto& [group, lines] : c.schema)
         for (const auto& file : kGroups.at(group))
             ExpectSchema(dumps.at(file), lines, file);
+    // The rerun below cannot see a stray change of the first run; the dumps from before it can.
+    ExpectOthersUntouched(original, dumps, ChangedTables(*pack));
 
     // Second run on the same, already updated installation.
     PackRun second = RunPack(inst, c.entry);
@@ -323,5 +402,37 @@
 INSTANTIATE_TEST_SUITE_P(Packs, EachPack, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers of the untouched-tables check, on lines and a pack written by hand.
+TEST(UntouchedTables, ATableIsExcusedByItsWholeNameOnly) {
+    const Lines dump = {"column DE 01 NUMBERMAIN INTEGER",
+                        "column DE_MATERIAL 01 NUMBERMAIN INTEGER", "generator GEN_DE"};
+    EXPECT_EQ(LinesOutside(dump, {"DE"}), Lines{"column DE_MATERIAL 01 NUMBERMAIN INTEGER"});
+    EXPECT_EQ(LinesOutside(dump, {}).size(), dump.size());
+
+    // A column that only moved counts as a difference.
+    const Lines was = {"column RAB 05 COST0 NUMERIC(8,2)"};
+    const Lines moved = {"column RAB 06 COST0 NUMERIC(8,2)"};
+    EXPECT_EQ(LinesOnlyIn(was, moved), was);
+    EXPECT_EQ(LinesOnlyIn(was, was), Lines());
+}
+
+TEST(UntouchedTables, ChangedTablesComeFromThePacksOperations) {
+    const Operation orders[] = {ColumnAdd("k_Razdel", "Note", "t255", 8),
+                                Special(OperationKind::PaymentKindUpdate)};
+    const Operation rowsOnly[] = {Special(OperationKind::LevelUpdate)};
+    const Operation system[] = {TableDelete("w_Stanok")};
+    const PackSlot slots[] = {
+        {SlotFile::ServerOrders, SlotCondition::ServerOrders, orders, 2},
+        {SlotFile::Price, SlotCondition::ExtendedModules, rowsOnly, 0},
+        {SlotFile::System, SlotCondition::Always, system, 1},
+    };
+    const PackDefinition pack = {"sample", 0, PackWrite::None, 0, slots, 3, "sample="};
+
+    TablesByFile expected;
+    expected["Server"].insert("K_RAZDEL");
+    expected["System"].insert("W_STANOK");
+    EXPECT_EQ(ChangedTables(pack), expected);
+}
+
 } // namespace
 } // namespace vt::test
